withCentralDirectory cannot describe an archive that outgrows the classic ZIP fields. The end record keeps only the low 16 bits of the entry count, and sizes and offsets in the directory are cut to 32 bits, so the fixture quietly lists wrong numbers. Tests need valid Zip64 archives here: where a count, size or offset does not fit its classic field, or equals that field's reserved all-ones value, the directory and the records closing the archive should carry it in full in the standard Zip64 form. Archives whose values fit must keep their present bytes.

withCentralDirectory finishes an archive by writing one central entry per local entry and then an end record. Both use the classic ZIP layout, which has 16 bits for the number of entries and 32 bits for a size or an offset. The code passes its values through putLe16 or a cast to uint32_t, so a value that is too large loses its high bits and nothing signals the loss. For a fixture this is a bad failure, because a test then checks a reader against an archive that contradicts itself.

The entry count is the limit that a test can reach most easily. A local header takes 30 bytes plus its name, so an archive with 70,000 empty entries needs only a few megabytes of memory. For that input, putLe16(out, count) writes 70,000 modulo 65,536, which is 4,464, in both count fields. With exactly 65,536 entries the end record says that the archive has none. The central entries are all present in both cases, but the record that announces them is wrong.

Sizes can exceed 32 bits without a huge buffer, because they are numbers that the local data states. The size taken from a data descriptor is read with a variable width, and that width is probably 8 for a Zip64 entry. If such an entry states a size of 0x100000005, the cast in the central entry turns it into 5. The local data and the directory then disagree about the same entry, although the directory is supposed to be derived from the local data.

ZIP already defines the remedy. A classic field that cannot hold its value is set to all ones, and the real value goes into a 64-bit field elsewhere. For a central entry that place is an extra field with id 1. For the count, the directory size and the directory offset it is a separate Zip64 end record, which a reader finds through a small locator placed just before the classic end record.

I considered aborting when a value does not fit, which is shorter and would at least be loud. It would still leave the tests with no way to build these archives, and such archives are exactly the ones for which a reader's Zip64 handling matters. I also considered writing the Zip64 records in every archive. That would change the bytes of ordinary fixtures, and tests that place something relative to the end of the file could depend on them. So the Zip64 forms appear only where a value calls for them.

The boundary needs care. The all-ones value is a marker as well as a number, so a size of exactly 0xFFFFFFFF in the classic field would send a reader to a Zip64 field that does not exist. The comparisons therefore use >= against kField32Max and kField16Max, and a value equal to the maximum moves to the 64-bit field too. An archive with 65,534 entries keeps the plain end record, and one with 65,535 entries gets the Zip64 records.

The extra field in a central entry has a fixed order: uncompressed size, compressed size, then local header offset. It holds only the values whose classic fields carry the marker. zip64Extra applies that rule to the three values in that order and returns empty Bytes when none of them qualifies. The empty result does useful work, because its size is then 0, which is the extra length that the entry holds today, and inserting it after the name adds nothing.

For the size of 0x100000005 with a small compressed size and offset, the new entry has 0xFFFFFFFF in its size field and an extra length of 12. The extra bytes are 01 00 08 00 followed by 05 00 00 00 01 00 00 00. The compressed size and the offset stay in their 32-bit fields. The version needed becomes 45 in that entry, since a reader must know Zip64 to interpret it, while an entry without the field keeps 20.

The decision belongs to the values and not to the form of the local header. A local entry can use Zip64 fields for quite small sizes, and the present directory describes such an entry correctly with 32-bit numbers. I keep it that way, which also means that fixtures of this kind do not change. The command line tests call withCentralDirectory on local data that they assemble themselves, so leaving output alone wherever it is already right is more than a matter of taste.

One kind of input does get different bytes without being larger than the field: an entry whose size works out to exactly 0xFFFFFFFF. Today the directory repeats that number with no extra field, and with the new rule it gains the 12-byte field. This is the correct encoding of that value, but a test that deliberately builds such a header should be checked for any reliance on the directory after it.

The closing records move into a helper, putEndRecords, because the Zip64 part and the classic part depend on the same three numbers. When any of them reaches its limit, the helper first notes out.size(), which is where the Zip64 end record begins and what the locator must state. The record's own length field is 44, the number of bytes after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The whole record is thus 56 bytes, and the locator adds 20.

With 70,000 entries, both classic count fields hold 0xFFFF and both 64-bit counts hold 70,000. The directory size and offset of such an archive still fit in 32 bits, so the classic end record states them directly, and the Zip64 record repeats them because its layout has no optional fields. The central entries themselves do not change in this case, as a large count does not make any single size or offset too large.

The meaning of count stays as it is. It covers the entries that the walk reached, so a walk that stops early still produces records that list fewer entries than the data holds. The directory still starts at locals.size(), because it is appended directly to the local data. I keep both facts in the comment beside the call, and the comments that speak of sizes cut to 32 bits or of a single end record have to change with the code.

A test should pin the count boundary from both sides: 65,534 entries give no locator, and 65,535 entries put the signature 0x07064B50 20 bytes before the classic end record, with an offset that leads to 0x06064B50. A second test should use an entry that states a size above 32 bits and compare the extra bytes, the marker and the version. A third should take a small archive and compare it byte for byte with the plain layout. Offsets beyond 4 GiB follow the same comparisons but need a buffer of that size, so I would not test them by default.

@@ -3,8 +3,9 @@
  * CRC-32, gzip, ZIP and BGZF framing around deflated bytes, and repeatable sample data. gzipOf and
  * zipOf run deflateRaw and then the matching wrapper. zipWrap may pass its local entry to
  * withCentralDirectory, which rereads the local headers and appends a central directory and end
- * record. The sample generators share one xorshift step and each seeds its own state, so equal
- * seeds and sizes always reproduce the same bytes.
+ * record, in Zip64 form where a count, size or offset does not fit the classic field. The sample
+ * generators share one xorshift step and each seeds its own state, so equal seeds and sizes always
+ * reproduce the same bytes.
  */
 #include "support/fixtures.h"
 
@@ -118,6 +119,43 @@
     v |= static_cast<uint64_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
   }
   return v;
+}
+
+// The largest values of the 16-bit and 32-bit directory fields. Zip64 reserves them as markers that
+// send the reader to a 64-bit field, so a value equal to the maximum has to move there as well.
+constexpr uint64_t kField16Max = 0xFFFF;
+constexpr uint64_t kField32Max = 0xFFFFFFFF;
+
+// The "version needed" values: 2.0 for a deflated entry, 4.5 for anything that uses Zip64.
+constexpr uint32_t kVersionDeflate = 20;
+constexpr uint32_t kVersionZip64 = 45;
+
+void putLe64(Bytes& out, uint64_t v) {
+  putLe32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  putLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a classic field holds for v: v itself when it fits, otherwise the marker.
+uint32_t classic16(uint64_t v) {
+  return static_cast<uint32_t>(std::min(v, kField16Max));
+}
+uint32_t classic32(uint64_t v) {
+  return static_cast<uint32_t>(std::min(v, kField32Max));
+}
+
+// The Zip64 extra field of a central entry: id 1, the data size, then only those values whose
+// classic field holds the marker, in this fixed order. Empty when all three fit.
+Bytes zip64Extra(uint64_t size, uint64_t compressed, uint64_t offset) {
+  Bytes values;
+  for (const uint64_t v : {size, compressed, offset}) {
+    if (v >= kField32Max) putLe64(values, v);
+  }
+  Bytes extra;
+  if (values.empty()) return extra;
+  putLe16(extra, 1);
+  putLe16(extra, static_cast<uint32_t>(values.size()));
+  extra.insert(extra.end(), values.begin(), values.end());
+  return extra;
 }
 
 // Where the raw deflate data that starts at `at` ends (zlib finds it), or 0 if it does not.
@@ -139,6 +177,43 @@
   size_t end = r == Z_STREAM_END ? at + z.total_in : 0;
   inflateEnd(&z);
   return end;
+}
+
+// Appends the records that close an archive whose directory, already in out, has `count` entries
+// and takes `directorySize` bytes from `directoryOffset`. The Zip64 end record and its locator come
+// first, and only when one of the three values does not fit the classic end record.
+void putEndRecords(Bytes& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  if (count >= kField16Max || directorySize >= kField32Max || directoryOffset >= kField32Max) {
+    const uint64_t recordAt = out.size();
+    // The Zip64 end record holds the signature, the number of bytes after this size field, version
+    // made by, version needed, two zero disk numbers, the entry count for this disk and in total,
+    // the directory size and its offset.
+    putLe32(out, 0x06064B50);
+    putLe64(out, 44);
+    putLe16(out, 0x031E);
+    putLe16(out, kVersionZip64);
+    putLe32(out, 0);
+    putLe32(out, 0);
+    putLe64(out, count);
+    putLe64(out, count);
+    putLe64(out, directorySize);
+    putLe64(out, directoryOffset);
+    // The locator holds the signature, the disk of the Zip64 end record, that record's offset and
+    // the number of disks.
+    putLe32(out, 0x07064B50);
+    putLe32(out, 0);
+    putLe64(out, recordAt);
+    putLe32(out, 1);
+  }
+  // The classic end record holds the signature, zero disk numbers (one 32-bit zero covering two
+  // 16-bit fields), the entry counts, the directory size, its offset and a zero comment length.
+  putLe32(out, 0x06054B50);
+  putLe32(out, 0);
+  putLe16(out, classic16(count));
+  putLe16(out, classic16(count));
+  putLe32(out, classic32(directorySize));
+  putLe32(out, classic32(directoryOffset));
+  putLe16(out, 0);
 }
 }  // namespace
 
@@ -186,45 +261,40 @@
       next = d + 4 + 2 * static_cast<size_t>(width);
     }
     // The central entry holds the signature, version made by, version needed, flags, method, local
-    // time and date (4 bytes from offset 10), CRC and sizes cut to 32 bits. Then come the name
-    // length, zero extra and comment lengths, zero disk number and attributes, and the local
-    // header offset.
+    // time and date (4 bytes from offset 10), CRC and sizes. Then come the name and extra lengths,
+    // a zero comment length, zero disk number and attributes, and the local header offset. Sizes
+    // and an offset that do not fit 32 bits are in the Zip64 extra field, which is empty otherwise.
+    const Bytes zip64Field = zip64Extra(size, compressed, at);
     putLe32(central, 0x02014B50);
     putLe16(central, 0x031E);
-    putLe16(central, 20);
+    putLe16(central, zip64Field.empty() ? kVersionDeflate : kVersionZip64);
     putLe16(central, flags);
     putLe16(central, method);
     putLe32(central, static_cast<uint32_t>(le(locals, at + 10, 4)));
     putLe32(central, crc);
-    putLe32(central, static_cast<uint32_t>(compressed));
-    putLe32(central, static_cast<uint32_t>(size));
+    putLe32(central, classic32(compressed));
+    putLe32(central, classic32(size));
     putLe16(central, static_cast<uint32_t>(nameLength));
-    putLe16(central, 0);
+    putLe16(central, static_cast<uint32_t>(zip64Field.size()));
     putLe16(central, 0);
     putLe16(central, 0);
     putLe16(central, 0);
     putLe32(central, 0);
-    putLe32(central, static_cast<uint32_t>(at));
-    // The name is copied straight from the local header, so both agree.
+    putLe32(central, classic32(at));
+    // The name is copied straight from the local header, so both agree. The extra field is not: it
+    // holds only what this entry needs.
     central.insert(central.end(), locals.begin() + static_cast<ptrdiff_t>(at + 30),
                    locals.begin() + static_cast<ptrdiff_t>(at + 30 + nameLength));
+    central.insert(central.end(), zip64Field.begin(), zip64Field.end());
     ++count;
     at = next;
   }
   Bytes out = locals;
   out.insert(out.end(), central.begin(), central.end());
-  // The end record holds the signature, zero disk numbers (one 32-bit zero covering two 16-bit
-  // fields), the entry counts, the directory size and its offset. That offset is locals.size()
-  // because the directory follows the local data directly.
-  putLe32(out, 0x06054B50);
-  putLe32(out, 0);
-  // count holds only the entries the walk reached, so an early stop leaves the record listing
-  // fewer entries than the data holds.
-  putLe16(out, count);
-  putLe16(out, count);
-  putLe32(out, static_cast<uint32_t>(central.size()));
-  putLe32(out, static_cast<uint32_t>(locals.size()));
-  putLe16(out, 0);
+  // count holds only the entries the walk reached, so an early stop leaves the end records listing
+  // fewer entries than the data holds. The directory's offset is locals.size() because the
+  // directory follows the local data directly.
+  putEndRecords(out, count, central.size(), locals.size());
   return out;
 }
 
